The write and close tests say too little about what ends up in the saved file. When the loop ends without progress, when nothing is encoded, or when a file write fails, they check return values, call counts and boxes, but not the file's bytes or the save's own record of the failure. A save of several blocks with different lengths and a save with song information are not covered at all. Please check those outcomes, including output that fills the encoder's buffer completely, so that lost, repeated or misplaced bytes make a test fail.

The product of these two entry points is a file, so the strongest check a test can make is on the bytes of that file. The present tests do this in two places. One builds a vector called `expected` from four runs and compares it with `ReadFileBytes(file_)`, and the other compares the file with a thousand bytes of value 1. Elsewhere they stop at the return value, the number of encoder calls or the message box.

The test of the loop that makes no progress shows the gap well. It checks that the box text ends in `totalwritten=10`, then closes the handle and finishes. The box only reports a counter. If the ten bytes were counted but lost, or written a second time at close, the box would read the same and the test would pass. The file has to hold exactly ten bytes of value 1, because the first encoder call produced them, and that is what I want to assert after the close.

The refusal test has a similar hole at its end. It counts one flush call and stops there. No audio is accepted in that test and the flush produces nothing, so the file must be empty, and one line can say so. The same test also passes the handle of the context's output buffer to `WriteFilterOutput` and `CloseFilterOutput`, and it then checks that the encoder saw no call. That does not show that the refused close left the block alone. `platform::MemSize` returns 0 for a handle that is not live, so a nonzero size right after the refusal proves that the buffer is still allocated.

For the write to `/dev/full`, the first call already has to answer 0. What the test does not pin down is the state behind that answer. `OutputContext` carries `writeFailed`, which is meant to be set at the first file write that does not take all its bytes. I want it to be clear directly after the open and set directly after the first write. That places the cause at the failed file write, while a bare 0 could also come from a refused handle.

The larger gap is a save of several blocks. A host delivers a save as a sequence of calls, so what matters is that a second block starts at its own first byte and that its output follows the output of the first. I plan three blocks of 16384, 8192 and 4 bytes. The last is a single sample frame of 16-bit stereo, the smallest block that leaves no remainder. I leave out blocks that end inside a frame, because they involve the bytes held back in the context and deserve a test of their own.

The script for that save is chosen so that each encoder call differs from the others. Call 1 takes the whole first block and produces `kOutputBufferBytes`, which is 16384. Call 2 takes 4096 bytes of the second block and produces 40. Call 3 takes the remaining 4096 and produces nothing. Call 4 takes the 4-byte block and produces 7. The flush then produces another 16384 bytes in call 5, 5 bytes in call 6 and nothing in call 7.

The expected file follows directly from that: 16384 bytes of 1, 40 of 2, 7 of 4, 16384 of 5 and 5 of 6, which makes 32820 bytes. Value 3 must be absent because call 3 gives no output. Filling the buffer completely, once during a write and once during the flush, is the edge where an off-by-one in a length would show. If one byte of call 1 went missing, the vector comparison would fail at index 16383, where it would find 2 instead of 1.

In the same test I check the input pointer and length of calls 2, 3 and 4. The second block must be offered from `block_.data()` with 8192 bytes, its rest from an offset of 4096 with 4096 bytes, and the third block again from `block_.data()` with 4 bytes. An offset carried over from one block to the next would show up there even if the output were correct. I also check that all seven calls are given the same capacity, because the context's `outputBufferSize` is described as the capacity for every encoder call, and that includes the flush.

The other missing case is song information. A comment in the present test says that there is no tag without it, but the opposite case also needs a check, and the order matters: an ID3v1 tag is only valid as the last 128 bytes of the file. A tag written before the flush would end up in the middle of the audio. The new test therefore has one encoder call that produces 100 bytes and one flush call that produces 50, and it expects 150 marked bytes followed by `kId3v1TagBytes` more, 278 in total.

There are two ways to give the save a title. The host's way is `FilterWriteSpecialData`, but that would make this test depend on how list types and chunk names map to fields, which is a separate concern. The refusal test already locks an `OutputContext` to read a member, so I do the same and set `tags.hasTag` and `tags.title` directly. The test then depends only on what close does with filled fields. I check the signature and the start of the title, `TAGSong`, and leave the padding and the remaining fields unchecked, because the layout of the tag is not the subject here.

With this many file comparisons, writing out `expected.insert` for every run gets in the way. The present form needs six lines for 100 bytes of 1, 300 of 3, 50 of 4 and 20 of 5. A small fixture function, `ExpectedFile`, takes pairs of byte count and call number and builds the same 470-byte vector, so that comparison keeps its full strength. The thousand-byte comparison can use it too, and then every such check reads the same way. The function relies on the scripted encoder filling its output with the number of the call, counted from 1.

Reading `writeFailed` needs a lock, a read and an unlock, so a second fixture function, `WriteFailed`, does that and returns a bool. It is called between a successful open and the close, when the handle is live. The lock is released before the next entry point runs, so the function leaves the lock count as it was. The save of several blocks uses it too, to show that the flag stays clear when all the output reaches the file.

Nothing in the program itself has to change. The test file needs `<cstdio>` for `std::snprintf` and `<initializer_list>` for the new function's parameter, and I include `<string>` as well because the fixture already uses `std::string`. The comment at the top lists what the tests cover, so it should name the sequence of blocks and the tag. The existing assertions keep their meaning, and the new ones should hold with the current behaviour, since they follow from the script and from the documented fields of the context.

@@ -1,8 +1,11 @@
 // WriteFilterOutput and CloseFilterOutput against a scripted encoder: the write loop, the
-// diagnostic box, the end of a loop that makes no progress, failed file writes, the flush
-// and the handles they refuse.
+// diagnostic box, the end of a loop that makes no progress, failed file writes, blocks that
+// follow one another, the flush, the tag behind it and the handles they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "encode/output_context.h"
@@ -27,6 +30,26 @@
                             options::DefaultOptionsWord);
   }
 
+  // What one encoder call adds to the file: ScriptedEncoder fills its output with the
+  // call's number, counted from 1.
+  struct CallOutput {
+    size_t bytes;
+    uint8_t call;
+  };
+  static std::vector<uint8_t> ExpectedFile(std::initializer_list<CallOutput> outputs) {
+    std::vector<uint8_t> file;
+    for (const CallOutput& output : outputs) file.insert(file.end(), output.bytes, output.call);
+    return file;
+  }
+
+  // Whether the open save has noted a file write that lost data.
+  static bool WriteFailed(uint32_t handle) {
+    const auto* context = static_cast<const OutputContext*>(platform::MemLock(handle));
+    const bool failed = context->writeFailed != 0;
+    platform::MemUnlock(handle);
+    return failed;
+  }
+
   testing_support::ProfileDir profile_;
   testing_support::TempDir dir_;
   std::string file_ = dir_.File("out.mp3");
@@ -50,12 +73,53 @@
   EXPECT_EQ(encoder.releases(), 1);
 
   // The bytes of calls 1, 3, 4 and 5, in order; nothing else (no tag without song information).
-  std::vector<uint8_t> expected;
-  expected.insert(expected.end(), 100, 1);
-  expected.insert(expected.end(), 300, 3);
-  expected.insert(expected.end(), 50, 4);
-  expected.insert(expected.end(), 20, 5);
-  EXPECT_EQ(ReadFileBytes(file_), expected);
+  EXPECT_EQ(ReadFileBytes(file_), ExpectedFile({{100, 1}, {300, 3}, {50, 4}, {20, 5}}));
+}
+
+TEST_F(WriteOutput, BlocksOfDifferentLengthsFollowOneAnotherInTheFile) {
+  // Calls 1 and 5 fill the output buffer to its last byte.
+  ScriptedEncoder encoder({{-1, kOutputBufferBytes}, {4096, 40}, {-1, 0}, {-1, 7}},
+                          {kOutputBufferBytes, 5});
+  const uint32_t handle = Open(file_);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 16384), 16384);
+  EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 8192), 8192);
+  EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 4), 4);  // one sample frame
+  ASSERT_EQ(encoder.calls().size(), 4u);
+  // Each block is offered from its own first byte.
+  EXPECT_EQ(encoder.calls()[1].input, block_.data());
+  EXPECT_EQ(encoder.calls()[1].inputBytes, 8192);
+  EXPECT_EQ(encoder.calls()[2].input, block_.data() + 4096);
+  EXPECT_EQ(encoder.calls()[2].inputBytes, 4096);
+  EXPECT_EQ(encoder.calls()[3].input, block_.data());
+  EXPECT_EQ(encoder.calls()[3].inputBytes, 4);
+  EXPECT_FALSE(WriteFailed(handle));
+  CloseFilterOutput(handle);
+  EXPECT_EQ(encoder.calls().size(), 7u);  // the last three flush
+  for (const auto& call : encoder.calls()) EXPECT_EQ(call.capacity, kOutputBufferBytes);
+  EXPECT_EQ(ReadFileBytes(file_), ExpectedFile({{kOutputBufferBytes, 1},
+                                                {40, 2},
+                                                {7, 4},
+                                                {kOutputBufferBytes, 5},
+                                                {5, 6}}));
+}
+
+TEST_F(WriteOutput, TheTagComesAfterTheFlushedBytes) {
+  ScriptedEncoder encoder({{-1, 100}}, {50});
+  const uint32_t handle = Open(file_);
+  ASSERT_NE(handle, 0u);
+  auto* context = static_cast<OutputContext*>(platform::MemLock(handle));
+  context->tags.hasTag = 1;
+  std::snprintf(context->tags.title, sizeof(context->tags.title), "Song");
+  platform::MemUnlock(handle);
+  EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 16384), 16384);
+  CloseFilterOutput(handle);
+
+  const std::vector<uint8_t> file = ReadFileBytes(file_);
+  ASSERT_EQ(file.size(), 150u + kId3v1TagBytes);
+  const auto tag = file.end() - kId3v1TagBytes;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), tag), ExpectedFile({{100, 1}, {50, 2}}));
+  EXPECT_EQ(std::string(tag, tag + 7), "TAGSong");
 }
 
 TEST_F(WriteOutput, AnEncoderCallThatTakesNothingShowsTheWritingBox) {
@@ -78,7 +142,7 @@
   EXPECT_EQ(encoder.calls()[1].input, block_.data());
   EXPECT_EQ(encoder.calls()[1].inputBytes, 16384);
   CloseFilterOutput(handle);
-  EXPECT_EQ(ReadFileBytes(file_), std::vector<uint8_t>(1000, 1));
+  EXPECT_EQ(ReadFileBytes(file_), ExpectedFile({{1000, 1}}));
 }
 
 TEST_F(WriteOutput, AnEncoderThatNeitherTakesNorGivesEndsTheLoop) {
@@ -93,6 +157,8 @@
                                        "totalwritten=10"),
             std::string::npos);
   CloseFilterOutput(handle);
+  // The output from before the loop ended is in the file, once.
+  EXPECT_EQ(ReadFileBytes(file_), ExpectedFile({{10, 1}}));
 }
 
 TEST_F(WriteOutput, NothingHappensForAnEmptyBlockOrAHandleThatIsNoSave) {
@@ -111,6 +177,7 @@
   EXPECT_EQ(WriteFilterOutput(bufferHandle, block_.data(), 16384), 0);
   CloseFilterOutput(bufferHandle);
   EXPECT_TRUE(encoder.calls().empty());
+  EXPECT_NE(platform::MemSize(bufferHandle), 0u);  // refused, not freed
 
   CloseFilterOutput(handle);
   EXPECT_EQ(encoder.releases(), 1);
@@ -119,13 +186,16 @@
   CloseFilterOutput(handle);
   EXPECT_EQ(encoder.releases(), 1);
   EXPECT_EQ(encoder.calls().size(), 1u);  // the one flush call of the close
+  EXPECT_TRUE(ReadFileBytes(file_).empty());
 }
 
 TEST_F(WriteOutput, AFailedFileWriteAnswersZeroFromThenOn) {
   ScriptedEncoder encoder({{-1, 500}, {-1, 500}}, {400});
   const uint32_t handle = Open("/dev/full");
   ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(WriteFailed(handle));
   EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 16384), 0);
+  EXPECT_TRUE(WriteFailed(handle));
   EXPECT_EQ(WriteFilterOutput(handle, block_.data(), 16384), 0);
   EXPECT_EQ(encoder.calls().size(), 1u);  // nothing more goes to a file that lost data
   CloseFilterOutput(handle);
